The Update Files dialog shows firmware, FPGA and configuration files by name alone. An operator with several similarly named builds cannot see which one is recent or whether its size looks right. The edits also accept typed names, and the dialog gives no sign when the folder holds no such file.

Hovering over a list entry or over one of the three edits should show the size and time of last change of the named file, or say that it is not in the firmware folder. An empty edit shows no hint. The hints must follow typing and a change of folder, and must not alter which names are chosen.

The three combos are created by one lambda in the constructor, which makes each of them editable and sets NoInsert. The comment there gives the reason: a name absent from the folder can be shown or typed. That freedom has a cost, because nothing in the lambda reacts to the text. A mistyped name looks exactly like a good one. At the end of a scan, a list with files but no text takes its first file, the lowest by name, and that says nothing about how recent the file is.

What helps the operator is the size and the time of last change, since those two facts separate builds whose names are nearly alike. I put them in tooltips. A visible label beside each combo would need more room in the dialog and would change its width as its text changes. Putting the details into the entry text is worse, because the caller reads the choice from the combo texts, so those texts have to remain plain file names.

I want one function, FileHint, to decide the wording for a folder and a name. An empty name gives an empty string, so an edit without a choice has no tooltip. A name that is not a regular file in the folder gives "Not in the firmware folder". Any other name gives the size in bytes and the time of last change down to the second. The path is folder_ followed directly by the name, which relies on the closing slash. beBinFilePathChange probably ensures that slash, and the header of TfrmSystemBinFiles promises a trailing separator for the default folder.

The hint has to follow the edit while the operator types, so the lambda connects editTextChanged to ShowEditHint. This signal fires for typed text and also when code or a selection puts another text into the edit. The slot reads folder_ at the time of the call, so it does not keep an old folder. It costs one file look-up per text change, which I accept for three small edits.

The signal alone is not enough. If the operator moves to another folder and the text stays the same, no signal fires, yet the hint may now describe a file in the wrong place. ListFolderFiles therefore ends by calling ShowHints on each of the three combos, which renews the entries and the edit against the current folder_. That call comes after the first file has been taken, so it describes the final text. It also renews entries that are probably left over from an earlier folder when the new one is empty; those then say that they are not in the folder.

There is a trap in writing the entry hints. They are stored with setItemData under Qt::ToolTipRole, and when the current entry's data changes, an editable QComboBox writes that entry's text back into its line edit. Suppose the current entry is Head_A.bin and the operator has typed Head_Z.bin over it. Writing the hint of the current entry would put Head_A.bin back and silently change the choice. ShowHints therefore saves currentText before the loop and restores it with setEditText afterwards. The current index is not touched by that.

Take a folder that holds Head_A.bin with 48128 bytes, last changed on 5 March 2024 at 14:10:00. Under the present lines the edit shows Head_A.bin and its tooltip is empty. With the new lines the text is the same, and in an English locale the tooltip reads "48,128 bytes, changed 2024-03-05 14:10:00". The digit grouping comes from QLocale, while the date has a fixed form that sorts and compares easily.

Now let the operator type Head_Z.bin, which does not exist there. At present nothing distinguishes it from a real file. With the new lines the tooltip becomes "Not in the firmware folder", and the text stays as typed. I do not block acceptance on this, because the comment in the lambda treats an absent name as legitimate. The hint informs and leaves the decision to the operator.

A hint is a snapshot, taken when the text last changed or the folder was last scanned. If a build is overwritten while the dialog stays open, the old size remains until one of those happens. Each show of the dialog scans again, so I consider that sufficient and do not watch the folder.

A test can call beBinFilePathChange with a temporary folder, as the setup dialog tests already do, and check that the tooltip of cmbBinFiles starts with "5 bytes, changed " for a five-byte file. It should check the entry's ToolTipRole data in the same way. Setting an unknown name must give the text for a missing file, and clearing the edit must clear the tooltip. The most valuable case types a name over a listed entry and then switches to an empty folder: the typed name has to survive, and both the entry and the edit have to report a missing file.

@@ -3,7 +3,9 @@
  * settings store. Each show of the dialog writes the stored names into the edits and then scans
  * the folder; picking another folder stores it and scans again. Accepting writes the names back
  * and closes the dialog, and the caller then reads the choice from the combo texts. All paths
- * share folder_, which must be set before a scan.
+ * share folder_, which must be set before a scan. The tooltips of the edits and of the list
+ * entries tell the size and time of the named file in that folder, or that it is not there; they
+ * inform only and never change a choice.
  */
 #include "heads/setup/UpdateBinFiles.h"
 
@@ -14,15 +16,48 @@
 #include "logging/LoggerSetup.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator is told about a file name: the size and the time of last change, which tell
+// builds with similar names apart, or that the folder holds no such file. No name gives no hint.
+QString FileHint(const std::string &folder, const QString &name) {
+  if (name.isEmpty()) return QString();
+  const QFileInfo file(QString::fromStdString(folder) + name);
+  if (!file.isFile()) return "Not in the firmware folder";
+  return QString("%1 bytes, changed %2")
+      .arg(QLocale().toString(file.size()), file.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The hint of the edit, for the text it holds now.
+void ShowEditHint(QComboBox *list, const std::string &folder) {
+  list->setToolTip(FileHint(folder, list->currentText()));
+}
+
+// The hints of every list entry and of the edit.
+void ShowHints(QComboBox *list, const std::string &folder) {
+  // Changing the data of the current entry makes an editable combo show that entry's text again,
+  // which would replace a typed or stored name; so the text is kept and put back.
+  const QString text = list->currentText();
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemData(i, FileHint(folder, list->itemText(i)), Qt::ToolTipRole);
+  list->setEditText(text);
+  // Also when the text is the same as before: the folder may be another one.
+  ShowEditHint(list, folder);
+}
+
+} // namespace
 
 TfrmUpdateBinFiles::TfrmUpdateBinFiles(QWidget *owner, TRegistryCtrl *store)
     : QDialog(owner), store_(store), folder_(TfrmSystemBinFiles::DefaultFolder()) {
@@ -40,6 +75,8 @@
     // text out of the list, which holds scanned files only.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    // Typed, picked and stored names alike arrive here, so the hint always fits the text.
+    connect(c, &QComboBox::editTextChanged, this, [this, c] { ShowEditHint(c, folder_); });
     return c;
   };
   cmbBinFiles = combo("cmbBinFiles");
@@ -111,6 +148,9 @@
   // stays empty, which leaves that step out of the update.
   for (QComboBox *c : {cmbBinFiles, cmbFPGAFiles, cmbUserBBConfig})
     if (c->currentText().isEmpty() && c->count() > 0) c->setCurrentIndex(0);
+  // Last, when the texts are settled. An empty folder leaves the entries of an earlier one in the
+  // lists, and their hints then say that the files are not here.
+  for (QComboBox *c : {cmbBinFiles, cmbFPGAFiles, cmbUserBBConfig}) ShowHints(c, folder_);
 }
 
 void TfrmUpdateBinFiles::beBinFilePathChange(const std::string &folder) {
